The shop and gacha table fuzz test feeds sub-files of any length, but it never checks what the three handlers do with a bad one. A sub-file of a refused length must leave the table's count as it was, and one longer than the table must fill it to capacity. At present a handler that empties its table on a refused length, or drops records it should take, can pass. The test should fail when a chunk leaves any of the three counts wrong, or when a record read outside a table is not all zeros.

`feed` passes a chunk to one of three handlers and discards the result. Most fuzzed lengths are not a whole number of records, so refusal is the path that random input takes most often. Yet nothing in `feed` looks at a table afterwards. It can catch a crash or a bad read there, but not a wrong decision about the length.

The contract is precise enough to test. For all three handlers, a length above 0 that is a whole number of records replaces the table, and only the first records up to the capacity are kept. Any other length is refused and the table is kept. The record sizes are 6, 8 and 8 bytes for sub-files 10, 25 and 32, and the capacities are 300, 200 and 300. From the length and the count before the call, I can therefore work out the exact count after it.

The gacha side shows why the existing check is too weak. It aborts only when `count` is below 0 or above `kGachaTableCapacity`, and a draw from an empty table is accepted when it returns item 0. Suppose a chunk for sub-file 25 has 16 bytes and a second one has 12. The first gives two records. The second is not a multiple of 8, so the count must stay 2. If the handler cleared the table before rejecting the length, the count would be 0, every draw would return 0, and the present lines would accept it. With the new lines, `feed` expects 2 after the second chunk and aborts on 0.

The other end is the overlong sub-file. A chunk of 1806 bytes for sub-file 10 holds 301 records of 6 bytes, so the table must hold 300. Today a handler that refused this chunk, or kept only some of the records, would go unnoticed in `feed`. The new expectation is the smaller of 301 and 300, so any count but 300 aborts. A chunk of 1805 bytes is refused instead, and the previous count is expected, whatever it was.

I put this arithmetic in one helper, `countAfter`, because the rule is the same for the three tables and only the record size and the capacity differ. It takes the earlier count as an argument and returns it for a refused length. A zero length falls under the same branch, which matters because an input can contain an empty chunk. I convert the record size to a signed value before the remainder, so that the test does not mix signed and unsigned arithmetic.

`feed` reads all three counts before the `switch`, updates the expectation for the table being fed, and compares all three afterwards. Comparing only the fed table would be slightly shorter, but the wider comparison also catches a handler that touches a neighbour's table. It covers the `default` branch too: a chunk with an unknown sub-file number must change none of the counts.

I considered checking the handlers' boolean results instead. The headers describe what happens to the tables but do not say in so many words what is returned, least of all for an overlong sub-file that is cut and reported. The counts are stated outright, and they are what the game goes on to use, so I compare those and leave the return value alone. This checks counts, not the contents of a kept table; the contents would need a shadow copy of every record, which is more machinery than this step calls for.

The record accessors have an edge of their own: they promise zeros for an index out of range. I check three indices for each table: -1, the current count and the capacity. The index equal to the count is the interesting one, because a long table followed by a shorter one could leave old data just past the new end. When the table is full, the count and the capacity are the same index and the check simply repeats. On an empty table the count is 0, so even the first record must read as zeros.

These accessor checks belong where the tables are exercised, after every chunk has been fed, and not in `feed`. They depend on the final state, and running them once per input keeps the cost per chunk at a few comparisons. In `exerciseGacha` they follow the range check on `count`, so the index used is already known to be sane. In `exerciseShop` they come before the shop level is raised. Each failure uses `std::abort`, as the gacha range check does.

Nothing about the input format changes, so an existing corpus keeps its meaning. `std::min` needs `<algorithm>`, and the opening comment has to state the new expectations beside the one about draws. The seeds worth keeping are a valid chunk followed by a refused one for each sub-file, a chunk one record over each capacity, a long chunk followed by a short one, and an empty chunk.

@@ -1,11 +1,15 @@
 // Feeds arbitrary sub-files to the shop's two lineup handlers and the
 // gacha's prize handler, then builds the lineups and every shown list over
 // whatever was taken and draws from the prize table: each draw must give an
-// id the table holds.
+// id the table holds. After every chunk the three tables' counts must be what
+// its length calls for: a refused length keeps the table, a longer sub-file
+// fills it to its capacity, and the other tables stay as they were. A record
+// read out of range must be all zeros.
 //
 // Input: a sequence of chunks, each u8 sub-file number (10, 25 or 32; others
 // are skipped), u16 length (little-endian), then that many bytes (cut short
 // at the end of the input).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,18 +23,52 @@
 
 namespace {
 
+// The count a table must hold after a sub-file of this length: the records
+// cut to the capacity, or the count from before when the length is refused.
+int countAfter(int before, std::int32_t length, std::size_t recordSize, int capacity)
+{
+    const int size = static_cast<int>(recordSize);
+    if (length <= 0 || length % size != 0)
+        return before;
+    return std::min<int>(length / size, capacity);
+}
+
 void feed(int subFile, const std::uint8_t* data, std::int32_t length)
 {
+    int items = shopItemLineupCount();
+    int prizes = gachaTableCount();
+    int supports = shopSupportLineupCount();
     switch (subFile) {
-    case 10: shopLoadItemLineupTable(data, length); break;
-    case 25: gachaLoadTable(data, length); break;
-    case 32: shopLoadSupportLineupTable(data, length); break;
+    case 10:
+        shopLoadItemLineupTable(data, length);
+        items = countAfter(items, length, kShopItemLineupRecordSize, kShopLineupCapacity);
+        break;
+    case 25:
+        gachaLoadTable(data, length);
+        prizes = countAfter(prizes, length, kGachaRecordSize, kGachaTableCapacity);
+        break;
+    case 32:
+        shopLoadSupportLineupTable(data, length);
+        supports = countAfter(supports, length, kShopSupportLineupRecordSize, kShopLineupCapacity);
+        break;
     default: break;
     }
+    if (shopItemLineupCount() != items || gachaTableCount() != prizes || shopSupportLineupCount() != supports)
+        std::abort();
 }
 
 void exerciseShop(std::size_t size)
 {
+    for (int i : {-1, shopItemLineupCount(), kShopLineupCapacity}) {
+        const ShopItemLineupRecord record = shopItemLineupRecord(i);
+        if (record.item != 0 || record.level != 0 || record.seenFlag != 0)
+            std::abort();
+    }
+    for (int i : {-1, shopSupportLineupCount(), kShopLineupCapacity}) {
+        const ShopSupportLineupRecord record = shopSupportLineupRecord(i);
+        if (record.kind != 0 || record.level != 0 || record.unlockFlag != 0 || record.seenFlag != 0)
+            std::abort();
+    }
     progAddShopLevel(static_cast<int>(size % 7));
     for (int flag = 0; flag < 64; flag += 3)
         progSetFlag(flag);
@@ -58,6 +96,11 @@
     const int count = gachaTableCount();
     if (count < 0 || count > kGachaTableCapacity)
         std::abort();
+    for (int i : {-1, count, kGachaTableCapacity}) {
+        const GachaRecord record = gachaTableRecord(i);
+        if (record.item != 0 || record.unused != 0 || record.bound != 0 || record.rarity != 0)
+            std::abort();
+    }
     for (int draw = 0; draw < 64; ++draw) {
         const std::uint16_t item = gachaDraw();
         bool held = count == 0 && item == 0;
